The three chart option dialogs load their controls from the public members only before a dialog object is first shown. If the same object is run again, it shows what the previous run left behind: a near distance that was cancelled, ticks that were cancelled, or a code list and activation state that the caller has since replaced. Pressing OK then stores those stale values. Each time one of these dialogs is opened, its controls should show the current member values, so that Cancel really discards a change. The first opening must behave as it does now.

The comment at the top of the file promises a cycle: the caller sets the public members, OnInitDialog copies them into the controls, and accept copies the controls back. That cycle holds for one run of a dialog object. The dialog base documents that OnInitDialog runs once, just before the dialog first becomes visible, so a second run of the same object skips the first half of the cycle. Accept still performs the second half, and that combination is the bug.

The near distance dialog shows it most simply. Suppose m_nearDistance is 250, the user types 400 and presses Cancel. The member stays 250, as the top comment says, but m_edit still holds 400. On the next run nothing calls m_edit->setValue(m_nearDistance), so the box shows 400, and a plain OK writes 400 into the member. If the caller sets m_nearDistance to 100 before the second run, the box shows 400 all the same. With the copy repeated at each opening, the box shows 250 in the first case and 100 in the second.

The sequence dialog goes wrong in one more way, because it also sets the enabled state of a control. If the first run has m_codesActivated false, m_option1Box is disabled and unticked. If codes are activated later and the caller passes m_codesActivated and m_option1 as true, the box stays disabled and unticked, and the user cannot choose the option at all. After the change, the same second run shows the box enabled and ticked.

The code list has the worst mismatch. OnInitDialog calls m_list->Fill(m_items) once, and the list header requires that TakeChecks receives the items that Fill sorted. If the caller runs the dialog with three items and then puts five into m_items, the list still has three rows when OK copies the ticks back. Those rows belong to the old array, so the ticks can land on the wrong codes. Filling again at each opening restores the match between rows and items that TakeChecks depends on.

The obvious place for the fix would be an override of setVisible or showEvent in each dialog, but that needs declarations in the class header, and I want to keep the change inside this source file. Calling OnInitDialog again is not attractive either, because it also runs the base version, which is probably responsible for translating the texts and restoring the saved placement. Those are steps for the first showing, and repeating them could move a dialog or touch its captions again.

Resetting the controls when the dialog is rejected is another option, and it needs only a connection to a signal. It would repair the cancelled 400, but not the case where the caller sets new members between two runs, because the reset happens before the caller has assigned them. The copy has to happen when the dialog opens, which is the moment when the members have their final values.

So I use a small event filter, a QObject owned by the dialog, that runs a given fill function when the dialog is shown after having been hidden. OnInitDialog passes its copying code as a lambda to a helper, which runs it immediately and then installs the filter. Each dialog therefore states its copying code once, and the lambda may use the private control pointers because it is written inside a member function. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The first opening should not change, and that shapes the details. The helper runs the fill at the same point in OnInitDialog as today, after the base call. The Show event that follows does nothing, because the filter has not seen a Hide event yet. On a later opening, Qt sends the Show event to the widget before the window is put on the screen, so the user does not see the old values flash up first.

Minimising and restoring a window can also produce Show and Hide events. Those come from the window system and are marked as spontaneous, and refilling on them would throw away what the user is typing. The filter therefore ignores spontaneous events. A hide() called by the program does count as the end of a run, which agrees with QDialog, where hiding the dialog also ends exec(). The filter always returns false, so the dialog still receives its own events.

For the code list I clear the widget before calling Fill. Fill probably drops old rows itself, but its description only says that it shows the items, and until now this dialog only ever filled an empty list. Clearing first costs nothing on the first opening and guarantees that rows do not pile up on a later one. Fill also sorts m_items in place, so the header's remark that the items are sorted when the dialog opens becomes true for later openings too.

The window title of the sequence dialog stays outside the lambda, because it comes from LoadString(548) and not from a member that the caller sets. The lifetime is simple: the filter is a child of the dialog and is deleted with it. While the dialog is being destroyed, a Hide event can only set a flag, so the fill function does not run against controls that are going away. The comment at the top also has to say that the copying into the controls is repeated at each opening.

A test should run one dialog object twice. For the near distance, it should show the dialog with 250, set the box to 400, reject, show it again and expect 250, then repeat with a new member value. For the codes, it should replace m_items between two runs and compare the row count with the new array. For the sequence options, it should switch m_codesActivated from false to true and expect an enabled box. It should also check that a value entered during the first run survives until accept.

@@ -1,8 +1,10 @@
 /*
  * Runs three dialogs that ask for chart view settings: a number, a tick list of codes and a pair
- * of tick boxes. They share one cycle: the caller sets the public members, OnInitDialog copies
+ * of tick boxes. They share one cycle: the caller sets the public members, each opening copies
  * them into the controls, and accept copies the controls back before the base closes the dialog.
- * Since the copy back happens in accept, Cancel does not store what was changed in the controls.
+ * OnInitDialog does the copying for the first opening and arranges it for the later ones. Since
+ * the copy back happens in accept, Cancel does not store what was changed in the controls, and
+ * the next opening shows the members again.
  */
 #include "visual/chartoptiondlgs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +22,48 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs `fill` whenever the dialog is shown again after it was hidden. The dialog owns the object.
+class CRefillOnReopen : public QObject {
+public:
+    CRefillOnReopen(QWidget* dialog, std::function<void()> fill)
+        : QObject(dialog), m_fill(std::move(fill))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example when the window is minimised
+        // and restored; a refill would then lose what the user is entering.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide) {
+            m_hidden = true;
+        } else if (event->type() == QEvent::Show && m_hidden) {
+            m_hidden = false;
+            m_fill();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_fill;
+    bool m_hidden = false;
+};
+
+// Called from OnInitDialog, which the base runs only before the first showing: fills the controls
+// now and again at each later opening. Otherwise a dialog object that is run twice would show what
+// the first run left in its controls, and OK would store it.
+void FillOnEachOpening(QWidget* dialog, std::function<void()> fill)
+{
+    fill();
+    new CRefillOnReopen(dialog, std::move(fill));
+}
 
 // The role decides whether a click raises the box's accepted or rejected signal, to which the
 // dialogs connect; the id plays no part in that. The box owns the button returned.
@@ -97,8 +140,10 @@
 bool CCOBrowserOptionsDlg::OnInitDialog()
 {
     CResizableDlgBase::OnInitDialog();
-    m_edit->setValue(m_nearDistance);
-    m_edit->selectAll();
+    FillOnEachOpening(this, [this] {
+        m_edit->setValue(m_nearDistance);
+        m_edit->selectAll();
+    });
     return true;
 }
 
@@ -152,7 +197,11 @@
 bool CCOBrowserDlg::OnInitDialog()
 {
     CResizableDlgBase::OnInitDialog();
-    m_list->Fill(m_items);
+    FillOnEachOpening(this, [this] {
+        // Rows of an earlier opening go first: TakeChecks needs the rows to match m_items.
+        m_list->clear();
+        m_list->Fill(m_items);
+    });
     return true;
 }
 
@@ -193,12 +242,14 @@
 {
     CResizableDlgBase::OnInitDialog();
     setWindowTitle(LoadString(548));
-    // Without activated codes the restriction would leave nothing to show.
-    m_option1Box->setEnabled(m_codesActivated);
-    // Both must hold: an m_option1 of true from the caller still shows unticked when no code is
-    // activated.
-    m_option1Box->setChecked(m_codesActivated && m_option1);
-    m_option2Box->setChecked(m_option2);
+    FillOnEachOpening(this, [this] {
+        // Without activated codes the restriction would leave nothing to show.
+        m_option1Box->setEnabled(m_codesActivated);
+        // Both must hold: an m_option1 of true from the caller still shows unticked when no code
+        // is activated.
+        m_option1Box->setChecked(m_codesActivated && m_option1);
+        m_option2Box->setChecked(m_option2);
+    });
     return true;
 }
 
